When a server or proxy answers with `Transfer-Encoding: chunked`, `ReadResponse` treats the chunk sizes and separators as content. They end up in the downloaded file or in the response body, and an answer cut off halfway passes as complete. Such an answer should yield its payload alone, with progress counted in payload bytes and the announced length reported as unknown, even if a Content-Length came too. It should end at its closing chunk without waiting for the connection to close. Malformed, oversized or interrupted chunked answers should be refused with `EHttpError`. Other answers must read as they do today.

`ReadResponse` has two ways to know where a body ends: the number in Content-Length, or the close of the connection. Everything that comes through `Receive` goes straight to `take`, which writes it to `out` or appends it to `r.body`. The header branch that ends with `location` has no case for Transfer-Encoding, so a chunked answer falls into the second way and its framing is kept as if it were content.

This is an HTTP/1.0 client, and a strict server should not send chunks to it. Still, a server or proxy that ignores the version of the request probably exists somewhere on the path, and the damage is silent when it answers. Quor3Comm calls `http.Get(url, o)` with a stream, so the size lines would go into whatever that stream writes, with no error to tell anyone.

A small example shows it. Take a body sent as `4\r\nciao\r\n0\r\n\r\n`, with no Content-Length. Today `got` reaches 14, the body holds all 14 bytes including the digits and line endings, and `OnProgress` reports 14 at the end. With the decoder, the payload callback runs for `ciao` alone, `got` is 4, and the body is exactly those four letters.

The second example is a truncated answer: `A\r\nciao` and then the connection closes. Today the length is unknown, so the final check does not apply and the caller gets seven bytes as a good result. With the new code the size line promises ten bytes, only four arrive, and the decoder is not `Done()` when `Receive` returns 0. `ReadResponse` then throws `EHttpError` with the text already used for interrupted answers, "Risposta del server interrotta".

The obvious alternative is to read the size lines with the same line reader that reads the head. It does not fit well, because that reader takes bytes ahead and `TakePending` hands out all of them at once, with no public way to give some back. After one size line I would hold a block that may contain payload, the next size line and more payload. A decoder that accepts bytes in pieces of any size avoids this, and it serves both the pending bytes and the `Receive` loop through the same `take`.

So `TChunkDecoder` is a small state machine: a size line, the data, the line end after the data, the trailer, and done. In the data state it passes on the longest run it can, the smaller of `left_` and what is in hand, so large chunks are not copied byte by byte. In the other states it collects a line up to LF and drops a CR before it. A size line split between two `Receive` calls works because the partial line stays in `line_`.

The existing lambda that checks and stores bytes becomes `keep`, and `take` only decides whether bytes pass through the decoder first. I like this split because the limit check, the write and the progress report stay in one place and see payload bytes in both cases. When the answer is not chunked, `take` calls `keep` with the same pointer and count as before. The decoder then never leaves its first state, so `while (!chunks.Done())` behaves like the endless loop it replaces.

`ChunkSize` has to be strict, since a misread size shifts everything after it. It wants at least one hexadecimal digit, in either case, and after the digits it allows blanks and an extension that begins with a semicolon. So `1a;name=x` gives 26, while an empty line or `4x` is refused as invalid. The total is compared with `kMaxBody` after each digit, so a long row of digits is rejected before it can overflow. With that limit at 16 MiB, `1000000` is still accepted and `1000001` is too long.

A single chunk within the limit is not enough, because many small chunks could add up to more. That case is already covered by `keep`, where `got` grows over the whole body and is compared with `kMaxBody` before the bytes are stored. The framing needs its own bounds. A size or trailer line may hold at most 4096 bytes before its LF, and the trailer may have at most `kMaxHeadLines` lines. I read the trailer only to find its end and discard its fields, so `r.headers` holds only the lines of the head.

If both Content-Length and chunked framing arrive, the framing decides, as the HTTP rules say. I set `r.contentLength` to -1 once the head is complete and the method is not HEAD. Otherwise `keep` would compare payload bytes with a number that may describe something else, and the final check could reject a good answer. The header describes -1 as unknown for `OnProgress`, and a comment in `ReadResponse` does so for the field, so callers already have a meaning for it. A HEAD answer returns before this point and keeps whatever length it announced.

I decode only when the whole coding is `chunked`, compared without regard to case and with trailing blanks cut. Repeated Transfer-Encoding lines are joined with commas first, so `gzip` followed by `chunked` is not mistaken for plain chunking. Removing the framing from a compressed body would hand over compressed data that looks finished, and this client has nothing to expand it with. Any other value therefore goes through `keep` directly, as it does now.

The end of the answer is also more precise. After the zero chunk and the empty line that closes the trailer, the loop stops and the socket is closed, even if the peer keeps its side open. Today the loop would keep calling `Receive` on such a connection, probably until the time-out. If the complete answer was already in the pending bytes, `Receive` is not called at all. Bytes after the end are ignored. Before the end, a missing closing chunk is an error even when every data chunk arrived whole, because only that chunk proves that nothing is missing.

When an error appears midway, the payload that came before it may already be in the caller's stream. That is how the present length checks behave too, since each piece is stored as it arrives and the overall check comes last. Holding back a whole body to avoid this would defeat the purpose of the stream. Two comments need care as well: the one that says only an announced length can show a short body becomes false, and the one above the storing lambda says chunk where it means any received piece.

Tests should pin the 14-byte example for both `r.body` and an `out` stream, with the last progress call at 4 and -1. The same bytes should also be sent one at a time, to exercise each state across calls. Further cases are an extension, a trailer field, a conflicting Content-Length, a peer that stays open after the last chunk, the truncated `A` example, a size line without digits, and `1000001`. An answer without Transfer-Encoding whose body looks like chunks should still come back byte for byte. The fuzz target calls `http.ReadResponse(s, method)`, so it reaches the decoder with no change of its own.

@@ -4,8 +4,9 @@
  * the host or to proxyHost. It then writes the head built by RequestHead and, for POST, the params
  * block and then the data stream in kPiece chunks, and hands the socket to ReadResponse.
  * ReadResponse keeps a few named headers and sends the body either to a caller's stream or into
- * the response, reporting each chunk through OnProgress. Get sends HEAD first and sends the GET
- * only when that status is below 400.
+ * the response, reporting each piece through OnProgress. A body sent with "Transfer-Encoding:
+ * chunked" goes through TChunkDecoder first, so only its payload is kept and counted. Get sends
+ * HEAD first and sends the GET only when that status is below 400.
  */
 #include "publish/Http.h"
 
@@ -24,6 +25,32 @@
     // Any byte below 0x20 or equal to 0x7F counts, so CR, LF, tab and NUL all match. The cast
     // keeps bytes from 0x80 up from reading as negative.
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the line that opens a chunk: hexadecimal digits, then optional blanks and an optional
+// extension after ';', which is ignored. "1a;name=x" gives 26.
+long long ChunkSize(const std::string& line) {
+    long long size = 0;
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        const int digit = HexDigit(line[i]);
+        if (digit < 0) break;
+        size = size * 16 + digit;
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (size > THttpClient::kMaxBody) throw EHttpError("Risposta del server troppo lunga");
+    }
+    const std::size_t rest = line.find_first_not_of(" \t", i);
+    if (i == 0 || (rest != std::string::npos && line[rest] != ';'))
+        throw EHttpError("Risposta del server non valida");
+    return size;
 }
 
 // Folds only A-Z and leaves every other byte as it is, so the result does not depend on the
@@ -33,6 +60,76 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Undoes the chunked transfer coding. It takes the bytes as they come off the connection, in
+// pieces of any size, and passes on the payload alone.
+class TChunkDecoder {
+public:
+    // Calls sink(p, n) for each run of payload among the n bytes at p. Bytes after the end of the
+    // body are ignored.
+    template <class TSink>
+    void Feed(const char* p, std::size_t n, const TSink& sink) {
+        while (n > 0 && state_ != EState::Done) {
+            if (state_ == EState::Data) {
+                const auto run = static_cast<std::size_t>(std::min<long long>(left_, static_cast<long long>(n)));
+                sink(p, run);
+                p += run;
+                n -= run;
+                left_ -= static_cast<long long>(run);
+                if (left_ == 0) state_ = EState::DataEnd;
+                continue;
+            }
+            // Every other state collects a line, which may be split between two calls.
+            const char c = *p++;
+            --n;
+            if (c != '\n') {
+                if (line_.size() >= kMaxLine) throw EHttpError("Risposta del server troppo lunga");
+                line_ += c;
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            EndLine();
+            line_.clear();
+        }
+    }
+    // True once the closing chunk and its trailer have been read.
+    bool Done() const { return state_ == EState::Done; }
+
+private:
+    enum class EState { Size, Data, DataEnd, Trailer, Done };
+    // Longest size or trailer line, in bytes before its LF.
+    static constexpr std::size_t kMaxLine = 4096;
+
+    // Acts on the complete line in line_ and moves to the next state.
+    void EndLine() {
+        switch (state_) {
+            case EState::Size:
+                left_ = ChunkSize(line_);
+                state_ = left_ > 0 ? EState::Data : EState::Trailer;
+                break;
+            case EState::DataEnd:
+                // Only the line end may follow the announced bytes of a chunk.
+                if (!line_.empty()) throw EHttpError("Risposta del server non valida");
+                state_ = EState::Size;
+                break;
+            case EState::Trailer:
+                // The fields of the trailer are dropped; an empty line ends it and the body.
+                if (line_.empty())
+                    state_ = EState::Done;
+                else if (++trailerLines_ > THttpClient::kMaxHeadLines)
+                    throw EHttpError("Risposta del server troppo lunga");
+                break;
+            case EState::Data:
+            case EState::Done:
+                break;
+        }
+    }
+
+    EState state_ = EState::Size;
+    long long left_ = 0;  // payload bytes still to come in this chunk
+    std::size_t trailerLines_ = 0;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -131,6 +228,7 @@
 THttpResponse THttpClient::ReadResponse(TSocket& s, const std::string& method, std::ostream* out) {
     THttpResponse r;
     std::size_t headBytes = 0, lines = 0;
+    std::string transferCoding;  // lower case; "" when the head names none
     for (;;) {
         bool closed = false;
         std::string line = ReadLine(s, kMaxHead, &closed);
@@ -176,17 +274,27 @@
                 r.wwwAuthenticate = value;
             } else if (name == "location") {
                 r.location = value;
+            } else if (name == "transfer-encoding") {
+                // Repeated headers count as one list, so "gzip" and then "chunked" is not taken
+                // for "chunked" alone.
+                value.erase(value.find_last_not_of(" \t") + 1);
+                if (!transferCoding.empty()) transferCoding += ",";
+                transferCoding += LowerAscii(value);
             }
         }
         if (closed) throw EHttpError("Risposta del server interrotta");
     }
     if (method == "HEAD") return r;
 
-    // The body: bytes the line reader took ahead first, then the socket.
+    // Chunks carry their own lengths, so a Content-Length sent along with them does not count.
+    const bool chunked = transferCoding == "chunked";
+    if (chunked) r.contentLength = -1;
+
+    // The body: bytes the line reader took ahead first, then the socket. got counts payload only.
     long long got = 0;
-    // Each chunk is checked before it is stored. With Content-Length 100, a chunk that takes the
+    // Each piece is checked before it is stored. With Content-Length 100, a piece that takes the
     // total to 101 throws before it is written.
-    auto take = [&](const char* p, std::size_t n) {
+    auto keep = [&](const char* p, std::size_t n) {
         got += static_cast<long long>(n);
         if (got > kMaxBody || (r.contentLength >= 0 && got > r.contentLength))
             throw EHttpError("Risposta del server troppo lunga");
@@ -198,6 +306,15 @@
         }
         if (OnProgress) OnProgress(got, r.contentLength);
     };
+    // Received bytes pass through the decoder when the body is chunked, else they are kept as
+    // they are.
+    TChunkDecoder chunks;
+    auto take = [&](const char* p, std::size_t n) {
+        if (chunked)
+            chunks.Feed(p, n, keep);
+        else
+            keep(p, n);
+    };
     // Bytes the line reader pulled past the blank line are the start of the body and must be taken
     // before the first Receive.
     if (s.HasPending()) {
@@ -205,14 +322,17 @@
         take(ahead.data(), ahead.size());
     }
     std::vector<char> buf(kPiece);
-    for (;;) {
+    // A chunked body ends at its closing chunk, even if the server keeps the connection open. Any
+    // other body leaves the decoder unused and ends at the close.
+    while (!chunks.Done()) {
         const std::size_t n = Receive(s, buf.data(), buf.size());
         if (n == 0) break;
         take(buf.data(), n);
     }
     Close(s);
-    // Only an announced length can show a short body; without one, whatever arrived up to the
-    // close is accepted.
+    // A missing closing chunk or an announced length can show a short body; without chunks and
+    // without a length, whatever arrived up to the close is accepted.
+    if (chunked && !chunks.Done()) throw EHttpError("Risposta del server interrotta");
     if (r.contentLength >= 0 && got < r.contentLength)
         throw EHttpError("Risposta del server incompleta: " + std::to_string(got) + " byte su " +
                          std::to_string(r.contentLength));
